A player who clicks a card he may not play only reads "Diese Karte dürfen Sie nicht geben." and has to work out for himself what the rules allow. Add an optional setting, [Anzeige] "ErlaubteKartenNennen", off by default, that makes this message also name the cards he may play, in the words of the card set in use. Beginners could then continue without guessing.

When seat 1 clicks an unplayed card in its hand, MenschKarteUebergeben asks IstKarteErlaubt whether the slot is legal. If it is not, the status box gets one fixed sentence and the function returns false. That sentence says the card is refused, but not what would be accepted. A player who does not know the rule of the current game kind can only try one card after another.

One way to help is to state the rule that was broken, for example that a suit must be followed. I decide against it. Which cards are legal depends on the game kind and its switches, so a text per rule would repeat the rule code and could drift away from it. ErlaubteKarten already returns the legal hand slots for the current kind, and IstKarteErlaubt is documented as membership in the legal cards of the seat to move. If I name the cards from that list, the message agrees with the refusal in every game kind. It also reveals nothing hidden, because only the player's own hand is read.

The names have to come from the table's TrumpfName and RangName members, since these follow the card set in use. The free function TrumpfName always uses the French words and would be wrong with another set. A suit's trump mode has the same number as the suit, so TrumpfName(k.Farbe) gives the suit name. To keep the text short, I write the suit once and then its ranks for as long as the suit stays the same. If the hand is not sorted, a suit name can appear twice, but the list is still correct.

Take a hand whose legal cards are the ranks 6 and 9 of one suit, and assume the set in use calls that suit Ecken. If the player clicks a card of another suit, the box shows "Diese Karte dürfen Sie nicht geben." today. With the setting on, it shows "Diese Karte dürfen Sie nicht geben. Erlaubt: Ecken 6, 9." If a Kreuz Ass is legal too and lies in a later slot, the list reads "Ecken 6, 9; Kreuz Ass". With the setting off, the sentence is exactly the present one. Experienced players probably prefer the short text, which is why the default is off. If the list is empty, the addition is left out, so no bare "Erlaubt:" appears.

The return value stays false on a refusal, and neither GewaehlteKarte nor the state is touched. That matters because the mouse input calls its own rule explanation when MenschKarteDirekt returns false. The setting is read only when a card is refused, so a legal click does no extra work. A test should pin down the unchanged sentence without the setting. With the setting on, it should check the list for one suit and for two suits, and that a refused click still leaves the table state as it was.

@@ -10,6 +10,31 @@
 #include "duzo/engine/zufall.h"
 
 namespace duzo {
+
+namespace {
+
+// The cards the seat to move may lay, in slot order and in the words of the card set in use: a suit
+// is named once before its ranks ("<suit> <rank>, <rank>; <suit> <rank>"). Empty when there is none.
+std::string ErlaubteKartenText(TTisch& tisch) {
+    const TSpielSituation& spiel = tisch.Spiel;
+    const TKartenListe liste = ErlaubteKarten(spiel, tisch.RegelnAktuell());
+    std::string text;
+    int letzteFarbe = -1;
+    for (int i = 0; i < liste.Anzahl; ++i) {
+        const TKarte& k = spiel.Hand[spiel.AmZug][liste.Karten[i]];
+        if (k.Farbe != letzteFarbe) {
+            if (!text.empty()) text += "; ";
+            text += tisch.TrumpfName(k.Farbe) + " ";
+        } else {
+            text += ", ";
+        }
+        text += tisch.RangName(k.Wert);
+        letzteFarbe = k.Farbe;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- the table operation
 
@@ -331,7 +356,13 @@
 bool TTisch::MenschKarteUebergeben(int slot, std::int32_t aufrufer, status neu) {
     if (Spiel.AmZug != 1 || !SpieltMit[1] || !IstSlot(slot) || Spiel.Hand[1][slot].Gespielt) return false;
     if (!IstKarteErlaubt(Spiel, RegelnAktuell(), slot)) {
-        SetzeStatusBox("Diese Karte dürfen Sie nicht geben.");
+        std::string meldung = "Diese Karte dürfen Sie nicht geben.";
+        // [Anzeige] "ErlaubteKartenNennen" (default off): the cards he may lay are named as well.
+        if (EinstellungBool("Anzeige", "ErlaubteKartenNennen", false)) {
+            const std::string erlaubt = ErlaubteKartenText(*this);
+            if (!erlaubt.empty()) meldung += " Erlaubt: " + erlaubt + ".";
+        }
+        SetzeStatusBox(meldung);
         return false;
     }
     GewaehlteKarte = slot;
